The upload call tests leave several of the service's status 200 answers unchecked. Nothing pins that a confirmation is refused when the service reports failure or names another photo, that a photo can be confirmed without a revision, or that a memory needs an id. A renewal that does continue the saved upload is never recorded, and a quota without a limit is never read. A mistake in any of these could lose a photo or report one that was not stored. Please cover these cases against the stand-in, keeping the present checks as they are.

The opening comment sets the scope of these tests: the queue's service calls over real TLS, with the stand-in's journal as the judge. Among its topics it names a renewal that does not continue the saved upload, the reuse check and the quota. What it does not name is how the calls judge a status 200 answer that decodes and still says something unexpected.

That gap matters because a 2xx status is not the end of the decision. In the queue's contract, `confirm` throws "未能确认上传结果" unless the answer confirms the pending photo, and `createMemory` throws "未能确认回忆状态" unless the answer confirms a memory. Those rules only show when the service answers 200 with the wrong content, which a healthy stand-in probably never does by itself.

The test that ends just before the renewal test shows how far the refusals go today. Its last check counts one request to `/api/upload/complete`, so it is concerned with what goes out and not with how a 200 answer is read. If `confirm` stopped comparing the photo id in the answer, that count would still be 1.

The renewal test has a similar imbalance. Its loop feeds prepared replies to `renewTicket` and expects every one of them to be refused when it is recorded, and its last check looks at two request bodies. There is no positive counterpart, so a `recordedIn` that refused every renewal would satisfy the loop just as well as the correct one.

The means to close the gap already stand in the renewal loop. It adds a hostile rule made of a path, `status=200` and a percent-encoded body, and the next call receives that body as the service's answer. I need the same rule for four more paths, so I move its text into a fixture helper, `replyWith`, which takes the path and the body. The loop then calls the helper and still installs exactly the same rule.

I considered testing `confirmedRevision` and `confirmedId` directly on decoded records, since both are plain functions. That would be shorter, but it would not show that `confirm` and `createMemory` apply them to the answer they receive. These tests are about the calls, so the answer should travel through the account and the queue like any other.

For the confirmation I prepare one pending photo, mark it as transferred and send it through two groups of answers. The accepted group pins the revision. An answer whose `originalUrl` is `/api/photo-revisions/r9/original` gives "r9", because the address has four pieces and the second is `photo-revisions`. The address `/api/photos/r9/original` has the wrong second piece, `/api/photo-revisions/r9` has only three pieces, and the last accepted answer has no `data` at all. Each of those three still confirms the photo, but without a revision.

The refused group holds three answers. One has `success` false for the right photo, and one has `success` true for another photo's id; both must give "未能确认上传结果". The third leaves out `photoId`, which is a required key, so `failureOf` must report "(undecodable)". Keeping that apart from the refusal matters, because an answer that cannot be read and an answer that says no are different failures.

The memory test follows the same pattern with a batch that has one finished photo id. An answer with `success` true and the id "m1" must make `createMemory` return "m1". The same id with `success` false, and an empty id with `success` true, must both give "未能确认回忆状态". An answer without `memory` does not decode. I keep the accepted answer first in the test, so that the refusals cannot pass merely because every prepared answer fails.

For the renewal I add the missing counterpart at the end of the existing test, where the `reply` lambda and the saved batch are at hand. Take the two kinds of input. A reply naming the ticket's own key and photo but the session "other-session" ends in "上传任务不匹配", and the file keeps its text; that holds today and continues to hold. A reply naming the same key, photo and session must instead be recorded, so `failureOf` gives "(none)".

Recording alone is not enough to check, because the purpose of a renewal is its new resume token. The prepared replies carry the token "t", so I copy the batch, set its pending token to "t" and expect the queue's published batch to equal that copy. This pins both halves at once: the token changes, while the key, the session, the client id and the digest "d" do not. The file must also differ from the text saved before, which shows that the new token reached the disk.

The position of this counterpart matters. The check on the request bodies expects exactly two renewals, so the third one has to come after it. Placed there, the check and its comment about both renewals stay true as they are, and the third renewal is free to send its own request.

The quota needs a case for an account without a limit. `UploadQuota` treats a limit below 1 as no limit, so I try 0 and -1, the boundary value and a negative one. With a usage of 1500000 bytes, the summary must be "云空间已用 1.5 MB" and end there, with no slash and no second size. A limit of null is a different matter: the key is required, so the read must end as "(undecodable)" and not pass as an unlimited account. I prepare both answers before each read, because the quota is made of two requests.

I rely on one property of the hostile rules that still deserves a look: a rule added later for the same path must decide the next answer. The renewal loop already depends on it, since it adds a rule per round and expects a refusal for each reply in turn. My tables add each rule directly before its call in the same way, and none of the new tests expects the stand-in's own answer on a path after a rule was set for it.

Nothing in the program itself has to change, because every expected value follows from the contract of the calls. The opening comment does need new wording, since it lists what the tests cover and would otherwise leave out the continuing renewal and the answers that confirm a photo or a memory. In the tables I attach the body to each check, so that a failure names the answer that caused it.

@@ -1,6 +1,7 @@
 // The queue's service calls over real TLS against the stand-in, its journal the judge: a photo
 // from its ticket through the transfer to its confirmation, the bodies as they went out, a
-// renewal that does not continue the saved upload, the reuse check and the quota.
+// renewal that does not continue the saved upload and one that does, the answers that confirm a
+// photo or a memory and those that do not, the reuse check and the quota.
 #include "QueueHarness.hpp"
 #include "UploadHarness.hpp"
 #include "pelorin/account/NetworkTransport.hpp"
@@ -52,6 +53,12 @@
     // This is a copy: a test may change its batch freely, and the queue learns of the change
     // through `save` or through the call the batch is passed to.
     return *queue().state().batch;
+  }
+
+  // Has the stand-in answer a request to `path` with status 200 and `body` instead of its own
+  // reply. Called again before each request that needs a prepared answer.
+  void replyWith(const std::string& path, const std::string& body) {
+    hostile("path=" + path + " status=200 body=" + accounttest::encoded(body));
   }
 
   // The bodies of the journal's requests to `path`, in order.
@@ -169,6 +176,57 @@
   EXPECT_EQ(bodiesOf("/api/upload/complete").size(), 1u);
 }
 
+TEST_F(UploadCallsTest, OnlyAnAnswerForThePhotoConfirmsIt) {
+  pelorin::UploadBatch batch = started(1);
+  const auto ticket = fixtures::await(queue().newTicket(batch, "a.jpg", 10));
+  batch = ticket.recordedIn(batch, "d");
+  batch.pending->transferred = true;
+
+  const std::string photo = R"("photoId":")" + ticket.photo.photoId + R"(")";
+  const auto withOriginal = [&](const std::string& address) {
+    return R"({"success":true,)" + photo + R"(,"data":{"originalUrl":")" + address + R"("}})";
+  };
+  // Each of these confirms the photo; only an address of the revision's shape names a revision.
+  const std::pair<std::string, std::optional<std::string>> accepted[] = {
+      {withOriginal("/api/photo-revisions/r9/original"), "r9"},
+      {withOriginal("/api/photos/r9/original"), std::nullopt},
+      {withOriginal("/api/photo-revisions/r9"), std::nullopt},
+      {R"({"success":true,)" + photo + "}", std::nullopt},
+  };
+  for (const auto& [body, revision] : accepted) {
+    replyWith("/api/upload/complete", body);
+    EXPECT_EQ(fixtures::await(queue().confirm(batch, "a.jpg")), revision) << body;
+  }
+
+  // A failure, another photo's success, and an answer that does not say which photo it is for.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"success":false,)" + photo + "}", "未能确认上传结果"},
+      {R"({"success":true,"photoId":")" + uploadtest::cloudID(0) + R"("})", "未能确认上传结果"},
+      {R"({"success":true})", "(undecodable)"},
+  };
+  for (const auto& [body, failure] : refused) {
+    replyWith("/api/upload/complete", body);
+    EXPECT_EQ(failureOf(queue().confirm(batch, "a.jpg")), failure) << body;
+  }
+}
+
+TEST_F(UploadCallsTest, AMemoryNeedsASuccessWithAnId) {
+  pelorin::UploadBatch batch = started(1);
+  batch.ids.push_back(uploadtest::cloudID(0));
+  replyWith("/api/memories", R"({"success":true,"memory":{"id":"m1"}})");
+  EXPECT_EQ(fixtures::await(queue().createMemory(batch)), "m1");
+
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"success":false,"memory":{"id":"m1"}})", "未能确认回忆状态"},
+      {R"({"success":true,"memory":{"id":""}})", "未能确认回忆状态"},
+      {R"({"success":true})", "(undecodable)"},
+  };
+  for (const auto& [body, failure] : refused) {
+    replyWith("/api/memories", body);
+    EXPECT_EQ(failureOf(queue().createMemory(batch)), failure) << body;
+  }
+}
+
 TEST_F(UploadCallsTest, ARenewalForAnotherUploadChangesNothing) {
   pelorin::UploadBatch batch = started(1);
   const auto ticket = fixtures::await(queue().newTicket(batch, "a.jpg", 10));
@@ -193,7 +251,7 @@
   const std::string cases[] = {reply(otherKey, otherPhoto, ticket.session.id),
                                reply(ticket.upload.objectKey, ticket.photo.photoId, "other-session")};
   for (const auto& body : cases) {
-    hostile("path=/api/upload/renew status=200 body=" + accounttest::encoded(body));
+    replyWith("/api/upload/renew", body);
     const auto renewed = fixtures::await(queue().renewTicket(batch));
     // A sound ticket, for another upload.
     EXPECT_NO_THROW(renewed.request(queue().owner(), account().settings(), 10));
@@ -205,6 +263,16 @@
   EXPECT_EQ(bodiesOf("/api/upload/renew"),
             (std::vector<std::string>(2, R"({"resumeToken":")" + ticket.resumeToken +
                                              R"(","clientUploadId":")" + batch.clientID + "\"}")));
+
+  // The counterpart: the same photo, key and session is recorded, and only the token changes.
+  replyWith("/api/upload/renew",
+            reply(ticket.upload.objectKey, ticket.photo.photoId, ticket.session.id));
+  const auto continuing = fixtures::await(queue().renewTicket(batch));
+  EXPECT_EQ(failureOf(record(queue(), continuing, batch)), "(none)");
+  pelorin::UploadBatch continued = batch;
+  continued.pending->token = "t";
+  EXPECT_EQ(queue().state().batch, continued);
+  EXPECT_NE(uploadtest::readFile(queue().file()), saved);
 }
 
 TEST_F(UploadCallsTest, TheReuseCheck) {
@@ -285,4 +353,19 @@
   EXPECT_EQ(standin().journal().entriesFor("/api/quota/limits").size(), 1u);
 }
 
+TEST_F(UploadCallsTest, AQuotaWithoutALimitShowsTheUsageAlone) {
+  const std::string usage = R"({"usage":{"storageUsed":1500000}})";
+  queue();
+  // A limit below 1 is no limit.
+  for (const char* limit : {"0", "-1"}) {
+    replyWith("/api/quota/usage", usage);
+    replyWith("/api/quota/limits", R"({"limits":{"storage":)" + std::string(limit) + "}}");
+    EXPECT_EQ(fixtures::await(queue().quota()).summary(), "云空间已用 1.5 MB") << limit;
+  }
+  // A limit that is null does not pass as no limit: the answer does not decode.
+  replyWith("/api/quota/usage", usage);
+  replyWith("/api/quota/limits", R"({"limits":{"storage":null}})");
+  EXPECT_EQ(failureOf(queue().quota()), "(undecodable)");
+}
+
 } // namespace
